The transaction tests of DbDesc check what an abort takes back, but the commits in them have no record changes to keep. A commit that silently lost its work would therefore pass. Add coverage that a commit keeps the records written to both tablespaces, that an abort sent afterwards does not undo them, and that another handle reads the committed car record. Callers depend on this to save their work.

The abort test ends by beginning a transaction called "NEXT" and calling car.EndTrans(true) straight away. That proves a new transaction can begin, but "NEXT" contains no record change, so nothing shows that a commit keeps anything. If EndTrans(true) discarded the work of the transaction, those lines would still pass. A commit that saves records is the ordinary use of a transaction, so it deserves a test of its own beside the abort.

The new test stores Auto record 1 before the transaction. Inside the transaction it adds Auto record 2 with plate "BBB" and Entry record 1 with the text "note", and then it commits. A correct commit leaves two records in Auto and one in Entry. A commit that behaved like an abort would leave one and zero, so the counts alone tell the two results apart. I put this in a separate test instead of giving "NEXT" some records, because a failure should say at once whether the abort or the commit is broken.

Right after the commit I also call car.EndTrans(false). The client library's contract says that ending a transaction when none is open answers 0, so this late abort must have nothing to undo. All the checks on the records come after it, which means they cover both the commit and the stray abort. The cost is that a wrong count does not say which of the two calls caused it, but I accept that in exchange for a shorter test.

Counts read through the handle that made the changes are weaker evidence than a read from elsewhere. SecondHandle gives a description with its own login and its own record buffers, so I let it count Auto and move to the last record. I make that handle before any record is stored, so its copied buffer cannot already contain "BBB". The plates "AAA" and "BBB" sort in the same order as their IDs and their insertion, so the last record is the same one whichever of those orders the move follows. SecondHandle opens only Car, so the Entry record has to be read back through naplo. There I clear the record buffer first, so that "note" can only come from the server. I do not check what the second handle sees before the commit, because that depends on how the store isolates its connections, and the contract I know of does not spell it out.

Writing an Entry record now happens in two tests, so a small PutEntry helper belongs in the fixture next to the helpers for Auto and Pair. The abort test currently sets only NO to "1" before NewRec. With the helper it also clears the buffer and sets TEXT to "GONE". The inserted record still has the number 1 and is still made inside the transaction that the test aborts, so what the abort has to undo is the same single Entry record, and the checks of that test need no change.

@@ -95,6 +95,14 @@
         car.NewRec("Pair");
     }
 
+    // Works only on naplo, whose one table is Entry.
+    void PutEntry(int32_t no, const std::string& text) {
+        naplo.ClearRecord("Entry");
+        naplo.SetFieldText("Entry", "NO", std::to_string(no));
+        naplo.SetFieldText("Entry", "TEXT", text);
+        naplo.NewRec("Entry");
+    }
+
     // Held by pointer so SetUp can build it from kSchema for each test.
     std::unique_ptr<lurtest::ServiceFixture> service;
     DbDesc car;
@@ -200,8 +208,7 @@
     EXPECT_FALSE(naplo.BeginTrans("AGAIN", false));  // one per handle
     EXPECT_EQ(ErrorCode([&] { car.BeginTrans("AGAIN", true); }), 10023);
     PutAuto(car, 2, "GONE");
-    naplo.SetFieldText("Entry", "NO", "1");
-    naplo.NewRec("Entry");
+    PutEntry(1, "GONE");
     // The truncation is made inside the transaction too. The count of 0 shows it took effect
     // before the abort undid it.
     car.TruncateFile("");
@@ -213,6 +220,28 @@
     car.EndTrans(true);  // none open: nothing to do
     EXPECT_TRUE(car.BeginTrans("NEXT", true));
     car.EndTrans(true);
+}
+
+TEST_F(DbDescChangesTest, ACommittedTransactionKeepsTheRecordsOfBothTablespaces) {
+    // Made before any record is stored, so its copied buffers hold none of them.
+    DbDesc other = SecondHandle();
+    PutAuto(car, 1, "AAA");
+    ASSERT_TRUE(car.BeginTrans("KEEP BOTH", true));
+    PutAuto(car, 2, "BBB");
+    PutEntry(1, "note");
+    car.EndTrans(true);
+    car.EndTrans(false);  // none open any more: the commit is not undone
+
+    EXPECT_EQ(car.GetCount("Auto"), 2);
+    EXPECT_EQ(naplo.GetCount("Entry"), 1);
+    // The second handle has only Car open. It reads the committed record from the server.
+    EXPECT_EQ(other.GetCount("Auto"), 2);
+    ASSERT_TRUE(other.Move(DbDesc::kMoveLast, "Auto"));
+    EXPECT_EQ(other.GetFieldText("Auto", "RENDSZ"), "BBB");
+    // Cleared first, so the text can only come from the server.
+    naplo.ClearRecord("Entry");
+    ASSERT_TRUE(naplo.Move(DbDesc::kMoveFirst, "Entry"));
+    EXPECT_EQ(naplo.GetFieldText("Entry", "TEXT"), "note");
 }
 
 TEST_F(DbDescChangesTest, CountersAndLocksAreSharedBetweenHandles) {
